The echo server benchmark reports only averages, so a few exchanges that stall disappear into the mean time and the rate. Report the typical and the near-worst time of one exchange as well, as p50_us and p99_us in microseconds, for the echo server and the plain UDP loop alike.

The loop in run calls exchange once per iteration and keeps nothing about how long each call takes. What comes out is the library's mean time per iteration, plus the item and byte rates set from state.iterations() and window. All of these are averages over the run, so they cannot tell an evenly slow peer from a fast one that sometimes stalls. For a server that paces its own answers, and is compared with a plain echo loop, that difference is worth seeing.

I time each exchange with steady_clock inside run, collect the durations in a vector and publish two user counters from the sorted values. Since run takes just the state and a port, both benchmarks get the counters and stay comparable. A single maximum would need no storage, but one scheduler hiccup would decide it, whereas a median and a 99th percentile describe the distribution. The cost inside the measured loop is two clock reads and one push_back per iteration, which should be small beside a round trip through the sockets. The sort happens after the loop has ended, so it is not timed.

Suppose a run makes 1000 exchanges with a window of 1, of which 980 take 50 µs and 20 take 5000 µs. Today the output shows a mean of about 149 µs, a time that no exchange actually took. With the counters, index 500 of the sorted durations gives a p50_us of 50 and index 990 gives a p99_us of 5000, so the stall is visible.

If an answer is lost in the first iteration, the loop breaks before any duration is stored, so the counters are set only when the vector is not empty. A single sample yields index 0 for both counters, which is in range. With a window of 32, one duration covers the whole window and not one packet, so the comment on run has to say that the time is that of one exchange. The mean time and both rates are still reported as before.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -62,15 +64,27 @@
     return true;
 }
 
+// Beside the mean time and the rates, reports the median and the 99th
+// percentile of the time one exchange (a whole window) takes, in
+// microseconds: the mean alone hides a stall.
 void run(benchmark::State& state, uint16_t port) {
     const int fd = client_to(port);
     const size_t window = static_cast<size_t>(state.range(0));
     uint32_t seq = 0;
+    std::vector<double> took_us;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (!exchange(fd, window, seq)) {
             state.SkipWithError("an answer was lost");
             break;
         }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        took_us.push_back(took.count());
+    }
+    if (!took_us.empty()) {
+        std::sort(took_us.begin(), took_us.end());
+        state.counters["p50_us"] = took_us[took_us.size() / 2];
+        state.counters["p99_us"] = took_us[took_us.size() * 99 / 100];
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * window));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window * kPktLen));
